The drawing-time estimate assumes that each band checks every stroke and every fill edge of the plan. In fact, both are kept in order of their first band, so that a band reads only those that can touch it. A movie with many strokes spread over a tall picture is therefore estimated slower than it draws, and may be refused for checks that no band makes. The bands should be charged only for the strokes and edges they read. No estimate should rise beyond rounding. Some movies refused today may be accepted.

The estimate keeps a single number, `perBand`, for everything a band pays besides the work on its rows. `AddRuns` adds the stroke count of each piece times `BandCheckWork` to it, and `AddFills` adds the edge count of each area times `FillBandWork`. `DrawingTime` then adds the whole of `perBand` to every band, and the comment in `AddRuns` gives the reason: each band checks all the strokes.

That reason does not match how a plan is laid out. `StrokePiece` keeps its strokes in order of their first band, precisely so that a band finds those that touch it without passing over the others, and `FillArea` keeps its edges in the same order. Both also store `bands`, one entry for each item, and `span`, the most bands after its first that any item touches. From these two, the set of items a band has to read follows directly.

An item that starts in band f can only matter to bands f to f + `span`. Seen from the band, it reads the items whose first band is its own or one of the `span` bands before it. The item's own last band does not narrow this, because a band cannot tell where an item ends before reading it. I therefore charge an item to every band from its first to its first plus `span`, even when it ends sooner. With a `span` of 2, an item starting in band 3 is paid for by bands 3 to 5, also when it ends in band 4.

The size of the error shows in an example with 8,000,000 strokes, 128 bands, 8 workers, a `span` of 0 and 62,500 strokes starting in each band. Under the present lines each band pays 8,000,000 units for stroke checks, and with 16 equal bands to a worker the busiest one carries 128,000,000. The shortest time limit is 750,000,000 units, so these checks alone take about a sixth of it. When each band pays only for what it reads, it pays 62,500, and the worker carries 1,000,000.

The opposite case should hardly move. If 100,000 strokes all start in band 0 with a `span` of 0, band 0 pays 100,000 units for checks under both rules. The other bands pay 100,000 each today and nothing for strokes afterwards. When the busiest worker draws only band 0, its total is the same as before, which is right, since that band really does read all the strokes.

Steps are different. There is no order of bands among them, and `StepBandWork` is documented as the cost of each band passing over every step. Every band therefore goes on paying for all the steps, and only strokes and edges change.

The part that needs care is the subtraction from `plan.work`. `DrawingTime` takes what the plan was charged for drawing out of `plan.work` and shares the remainder evenly as work that is not drawing. The present lines assume that this charge contains the checks for all items in all bands. The code that builds the plan probably does charge them that way, and it does not change here. If I subtracted only what the bands now pay, the checks that no band makes would turn up in the remainder as if they were planning.

A small case makes this concrete. With 1,000 strokes in 16 bands and a `span` of 0, the assumed charge for checks is 16,000 units, while the bands pay 1,000 in all. Subtracting only the 1,000 would leave 15,000 in the remainder and add 1,875 units to the answer. A plan whose strokes lie in one band could then be estimated slower than today. So I keep two totals: what each band pays goes into the simulated workers, and the full charge goes into the subtraction. The remainder then keeps its present value, apart from floating-point rounding.

This also settles the direction of the change. The remainder and the planning time stay as they are, and no band costs more than it does now. Giving each band in turn to the least loaded worker is monotone: if the sorted loads are no higher before a band is dealt and that band is no dearer, they are no higher after it. The longest load can therefore only fall or stay. The caller in the renderer compares the estimate with `plan.timeLimit`, so the visible effect is that some movies now refused for time can be drawn, and the reported estimate can be lower.

For the accumulation I use a difference array over bands, the same idea as `RowWork` uses over rows. Each item costs two additions whatever its `span`, which matters with millions of strokes. Looping over the bands of each item would multiply that by the `span`, and counting starts per piece would cost a pass over all bands for every piece, which is poor when a plan has many small pieces. The check costs are whole units, so I sum them as 64-bit integers, and they stay exact.

I also consider putting the checks into `RowWork` itself, spread over the rows of the bands concerned. That goes wrong when the picture's height is not a multiple of `bandRows`: the last band has fewer rows and would receive only part of a cost that it pays in full. Checks belong to bands and not to rows, so they need their own sum.

There are a few edge cases at the borders. A first band plus `span` can pass the last band, so the end of the range is cut to the band count, where the spare entry takes the subtraction. A first band past the end would put both additions on that spare entry, and they cancel. I take the first band from the stored `bands` instead of recomputing it from a row, because it is the key the items are ordered by. The full charge still uses the number of strokes or edges, as it does today.

A test should pin down three things. A plan with many strokes evenly spread over many bands gets a lower estimate than the full charge per band would give. A plan with all its strokes in the first band keeps its estimate when that band dominates. The same two checks on a fill's edges cover the other path. The existing test that compares 100,000 strokes spread out and in one band should keep its relation, since the spread plan is the one that gains; I still have to check whether its plans fill in `bands`.

@@ -1,7 +1,8 @@
 /*
  * Estimates how long a finished plan takes to draw. The work of strokes, fill edges, boxes and
- * background is spread over the picture's rows, gathered into bands, and raised by what every band
- * pays for checking steps, strokes and edges. The drawn bands are then dealt out to simulated
+ * background is spread over the picture's rows, gathered into bands, and raised by what each band
+ * pays for checking: every step, but only those strokes and edges that start in it or in the few
+ * bands before it from which one may reach it. The drawn bands are then dealt out to simulated
  * workers, and the busiest one, an even share of the plan's remaining work and the planning time
  * make the answer. Costs are added first and read once, by Bands.
  */
@@ -58,15 +59,65 @@
     std::vector<double> change_;
 };
 
-void AddRuns(const DrawPlan& plan, RowWork& rows, double& perBand) {
+// The work of checking steps, strokes and edges, kept twice: as each band pays it, and as the plan
+// was charged for it. Counted in whole units, so that the sums are exact.
+class CheckWork {
+  public:
+    // A difference array over the bands, with one entry more than there are, as in RowWork.
+    explicit CheckWork(int bandCount) : change_(static_cast<std::size_t>(bandCount) + 1, 0) {}
+
+    // Every band passes over all the steps.
+    void AddSteps(std::size_t steps) {
+        const std::uint64_t work = steps * StepBandWork;
+        chargedPerBand_ += work;
+        AddSpan(work, 0, static_cast<int>(change_.size()) - 2);
+    }
+
+    // A piece's strokes or an area's edges, with their first bands and the most bands after its
+    // first that one touches. A band reads those that start in it or in the span bands before it:
+    // with a span of 2, one that starts in band 3 is read by bands 3 to 5, even if it ends in 4.
+    void AddItems(std::size_t items, const std::vector<StrokeBands>& bands, int span,
+                  std::uint64_t work) {
+        // The plan was charged as if each band read them all.
+        chargedPerBand_ += items * work;
+        for (const StrokeBands b : bands) AddSpan(work, b.first, b.first + span);
+    }
+
+    // What each band pays.
+    std::vector<double> Bands() const {
+        std::vector<double> bands(change_.size() - 1, 0.0);
+        std::int64_t paid = 0;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            paid += change_[band];
+            bands[band] = static_cast<double>(paid);
+        }
+        return bands;
+    }
+
+    // What the plan was charged over all bands.
+    double Charged() const {
+        return static_cast<double>(chargedPerBand_) * static_cast<double>(change_.size() - 1);
+    }
+
+  private:
+    // Bands past the last one are cut off: what falls on the spare entry is never read.
+    void AddSpan(std::uint64_t work, int first, int last) {
+        const int count = static_cast<int>(change_.size()) - 1;
+        change_[std::min(first, count)] += static_cast<std::int64_t>(work);
+        change_[std::min(last + 1, count)] -= static_cast<std::int64_t>(work);
+    }
+
+    std::vector<std::int64_t> change_;
+    std::uint64_t chargedPerBand_ = 0;
+};
+
+void AddRuns(const DrawPlan& plan, RowWork& rows, CheckWork& checks) {
     for (const DrawStep& step : plan.steps) {
         if (step.fill) continue;
         const LineRun& run = plan.runs[step.index];
         rows.AddTotal(static_cast<double>(step.work), run.top, run.bottom);
         for (const StrokePiece& piece : run.pieces) {
-            // Charged to every band in full, not divided among them, since each band checks all
-            // the strokes.
-            perBand += static_cast<double>(piece.strokes.size() * BandCheckWork);
+            checks.AddItems(piece.strokes.size(), piece.bands, piece.span, BandCheckWork);
             for (const PlannedStroke& s : piece.strokes) {
                 const auto height = static_cast<std::uint64_t>(s.bottom - s.top + 1);
                 const auto width = static_cast<std::uint64_t>(s.right - s.left + 1);
@@ -77,11 +128,11 @@
 }
 
 // As the builder charged the edges and the box.
-void AddFills(const DrawPlan& plan, RowWork& rows, double& perBand) {
+void AddFills(const DrawPlan& plan, RowWork& rows, CheckWork& checks) {
     for (const DrawStep& step : plan.steps) {
         if (!step.fill) continue;
         for (const FillArea& area : plan.fills[step.index].areas) {
-            perBand += static_cast<double>(area.edges.size() * FillBandWork);
+            checks.AddItems(area.edges.size(), area.bands, area.span, FillBandWork);
             for (const FillEdge& e : area.edges) {
                 const auto first = static_cast<int>(std::floor(e.topY));
                 // A bottom exactly on a row's upper border leaves that row out: 2.5 to 5.0 gives
@@ -107,16 +158,20 @@
     // size.
     if (height <= 0) return plan.work / BudgetCores + plan.planningTime;
     RowWork rows(height);
-    double perBand = static_cast<double>(plan.steps.size() * StepBandWork);
+    CheckWork checks(BandCount(height, plan.bandRows));
+    checks.AddSteps(plan.steps.size());
     const double background = static_cast<double>(plan.picture.width()) * BackgroundWork;
     rows.Add(background, 0, height - 1);
-    AddRuns(plan, rows, perBand);
-    AddFills(plan, rows, perBand);
+    AddRuns(plan, rows, checks);
+    AddFills(plan, rows, checks);
     std::vector<double> bands = rows.Bands(plan.bandRows);
-    double drawing = 0;
-    for (double& band : bands) {
-        band += perBand;
-        drawing += band;
+    const std::vector<double> checked = checks.Bands();
+    // The checks go into drawing as the plan was charged for them, and into the bands as they are
+    // made, or those that no band makes would pass for planning in rest.
+    double drawing = checks.Charged();
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        drawing += bands[band];
+        bands[band] += checked[band];
     }
     // The bands drawn, taken in order, each by the worker that is free first.
     const int first = std::clamp(plan.drawnTop / plan.bandRows, 0, static_cast<int>(bands.size()));
@@ -132,8 +187,8 @@
     const double longest = busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end());
     // The plan's work charged nothing for the background.
     const double charged = drawing - background * height;
-    // Bands outside the drawn rows are in charged too, so their work counts neither here nor in
-    // longest.
+    // Bands outside the drawn rows are in charged too, and so are the checks that no band makes,
+    // so their work counts neither here nor in longest.
     const double rest = std::max(static_cast<double>(plan.work) - charged, 0.0) / BudgetCores;
     return static_cast<std::uint64_t>(
         std::min(longest + rest + static_cast<double>(plan.planningTime), 1e18));
